A window opened while another editor window is active ignores that window: it gets neither its size nor a position relative to it, so it can land right on top of it and look as if nothing happened. It should open at the active window's size, slightly offset so both are recognisable, and start over at the screen's corner when there is no room. The first window, and windows opened from a maximized or full screen one, should open as they do now.

`newWindow()` builds an `EditorWindow`, gives it its chooser and its commands, prepares its buffer and shows it. Nothing on that path sets a size or a position, so the size is whatever the window's constructor leaves, probably the default 1180x800, and the position is left to the window system. Some window systems cascade by themselves and others do not. Where they do not, a second window of the same size can cover the first one exactly, and someone who has enlarged a window gets a differently sized one beside it.

The window to start from is the one that is active when `newWindow()` runs. I could pass the opener in from the menu command, but `newWindow()` takes no argument, its declaration is in the header, and `main()` calls it without one. Asking `QApplication::activeWindow()` and casting the result to `EditorWindow` gives the same answer for a menu command or its shortcut. It gives null at start-up, when no window exists yet, and also when some dialog is active, so those cases keep today's behaviour. The placement has to happen before `WindowBuffer::prepare(window)`, because that call creates the native window and its backing store at the current size. Resizing afterwards would waste the prepared memory.

I use `pos()` and `move()` rather than `geometry()` and `setGeometry()`, because the former include the frame. Starting over at the top left corner of the available area would otherwise push the title bar off the screen. The fit is tested with the opener's `frameGeometry()` size, since the new window has no frame yet and will get the same one. A maximized or full screen opener has no useful position or size to copy, so the function returns early for it. One more case needs care: if the opener already sits in the corner and fills nearly the whole screen, starting over would put the new window exactly on top of it, so there the offset is kept even though the window runs slightly past the edge.

Take an available area of 1920x1080 at (0, 0) and an opener whose frame is 1180x830. With the opener at (100, 80), the present lines request no position at all, while the new ones ask for (132, 112), which fits. With the opener at (300, 240), the offset position (332, 272) would put the bottom edge at 1102, past 1080, so the new window goes to (0, 0).

A test should activate one editor window, call `newWindow()`, and check that the size is equal and the position is 32 pixels further right and down. It should also cover an opener near the bottom edge, an opener in the corner that nearly fills the screen, and a maximized opener. Wayland does not let applications choose their position, so only the size takes effect there, and position checks belong on a platform that honours `move()`.

@@ -16,8 +16,31 @@
 #include <QEvent>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace {
+
+// Gives `window`, not shown yet, the size of the active editor window and a
+// place a step to the right of it and below it, so that both can be told
+// apart. Where it would leave the screen there, it starts over in the
+// screen's top left corner. Without an active editor window, or with a
+// maximized or full screen one, size and place stay as they are.
+void cascadeFromActiveWindow(EditorWindow *window)
+{
+    constexpr int step = 32;
+    const auto *opener = qobject_cast<EditorWindow *>(QApplication::activeWindow());
+    if (!opener || opener->isMaximized() || opener->isFullScreen())
+        return;
+    const QRect available = opener->screen()->availableGeometry();
+    QPoint place = opener->pos() + QPoint(step, step);
+    // An opener that fills the screen from the corner on would be covered
+    // exactly by a window starting over: the step is kept then.
+    const bool fits = available.contains(QRect(place, opener->frameGeometry().size()));
+    if (!fits && opener->pos() != available.topLeft())
+        place = available.topLeft();
+    window->resize(opener->size());
+    window->move(place);
+}
 
 // The chooser's parent is the window, which exists only after the view.
 class WindowFolderChooser final : public FolderChooser
@@ -103,6 +126,8 @@
     installCommands(window);
     if (m_beforeFirstText)
         std::exchange(m_beforeFirstText, {})();
+    // Before the buffer is prepared, which is made at the window's size.
+    cascadeFromActiveWindow(window);
     // The first paint fills every pixel: their memory is made ready beside
     // the GUI thread while it shows the window.
     WindowBuffer::prepare(window);
